The save-as drawing test points ZELKA_APPDATA at its own temporary folder but does not leave the variable as it found it. A value set before the test is lost even when the test passes, and a test that stops early leaves the variable naming its own folder. Later tests in the same process should find the variable exactly as it was, set or unset, however this test ends.

The test sets ZELKA_APPDATA with `setenv` and the overwrite flag 1 as it starts, and calls `unsetenv` as its last statement. That pair is only correct when the variable is absent beforehand and the body runs to its end. The first call discards any earlier value without recording it, so the last one has nothing to restore and simply deletes the variable. In addition, a fatal check that returns from the body, or an exception that escapes it, skips the `unsetenv` completely.

Take a runner that exports ZELKA_APPDATA as /tmp/suite so that tests stay away from a person's real data. At present the variable holds the test's own appdata folder during the body and is gone afterwards, so later tests in the process probably fall back to the default location. With the new code it reads /tmp/suite again. If the variable starts out unset and the body stops early, today it keeps naming a folder below the fixture's `TempFolder`, which is deleted along with the fixture. With the new code the variable is unset again. When it starts out unset and the test passes, both versions finish the same way.

I want the restoring tied to scope, so I introduce a small class, `ScopedVariable`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Remembering the old value in a local and restoring it on the last line would cure the lost value but not the early exit. Doing it in the fixture's `TearDown` would survive an early exit, but it would spread one test's concern over every test that shares the fixture. A destructor handles both cases and keeps the knowledge next to the test that needs it.

An empty value and a missing variable are different states, so I keep a separate `wasSet_` flag instead of treating an empty string as absent. The old text must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes. Copying the object is disabled, since two copies would restore twice. `std::getenv` needs no new include: the test process header already brings in `<cstdlib>`.

The object is the first local in the test, so it is destroyed last. Every drawing created in the body is therefore gone before the variable changes back, and anything a `CAcadDrawing` destructor does still sees the test's folder. The message box presenter keeps its explicit restore, which is a separate matter. None of the test's expectations need to change, because the variable has the same value throughout the body. What deserves pinning down is the state afterwards: with a value exported beforehand, reading the variable after this test should give that value, and with none exported it should give a null pointer.

@@ -31,6 +31,35 @@
 
 using zelkatest::captureOutput;
 
+// Sets an environment variable and puts back what was there before (its old
+// value, or no variable at all) at the end of the scope, also when a failed
+// check or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 class Plan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -293,8 +322,8 @@
 
 TEST_F(Plan, SaveAsCopiesThroughATemporaryVkrFileRemovedAtTheEnd)
 {
-    std::string appData = (folder.path() / "appdata").string();
-    setenv("ZELKA_APPDATA", appData.c_str(), 1);
+    // First, so that it outlives every drawing below.
+    ScopedVariable appData("ZELKA_APPDATA", (folder.path() / "appdata").string());
     std::string target = (folder.path() / "copy.dwg").string();
     std::string vkr;
     {
@@ -368,7 +397,6 @@
             << e.innermost().getDescription();
     }
     setMessageBoxPresenter(quiet);
-    unsetenv("ZELKA_APPDATA");
 }
 
 TEST_F(Plan, DrawingNotKeptOpenClosesItsDocumentWithoutSaving)
